The lender input tests are uneven about limits. Some settings are refused just past a limit while nothing shows that the limit itself is accepted, such as the largest loan amount, the last settlement day before the year 9900, or a lump sum the day after settlement. Negative rates and interest-only periods are not refused in any case, and whole years are barely tested. When an accepted setting fails, the output does not say which one. Please cover these limits, name each accepted case on failure, and check that a refused schedule reports the same issue as validation. Keep all existing checks.

UsableSettingsAtTheirLimits loops over a vector of bare lambdas. Each one changes a fresh usable() loan, and the loop then expects validateLender to find nothing and computeLenderSchedule to return LenderStatus::Ok. There is no SCOPED_TRACE in that loop, so a failure prints the same two expressions whichever lambda caused it. Somebody reading the output has to step through the loop to learn whether the rate, the term or the offset broke. The refusal cases already carry a name for this purpose, so the accepted ones should too.

The accepted side is also thinner than the refused side. It covers a rate of 0 and of kMaxRate, a term of 1 and of 50 years, ten interest-only years, a first repayment and a deposit on the settlement date, and an offset of kMaxAmount. It has no loan amount at kMaxAmount, no settlement at the end of 9899, and no rate change or lump sum on the day after settlement. If one of those comparisons became stricter by one step, these accepted cases would still pass.

I therefore turn the vector into a table of a name and a change, the same shape as the refusal table. I considered keeping the vector and tracing only the loop index, but an index moves whenever a case is inserted and means nothing in a test log. A name costs one string per case and reads the same way as the refusals. All nine existing changes stay, including the rate change of 9'000 dated in 2099.

The new accepted cases sit directly on their limits. An amount of LenderLimits::kMaxAmount is 99,999,999,999,999 cents, the largest whole number of cents below a trillion. A settlement on 31 December 9899 is the last day before the year 9900. It also fits the header, which speaks of the latest settlement whose give-up date is still a four-digit year: 1,200 months later is 31 December 9999. Four interest-only years in a five-year loan is the longest such period that is still shorter than the term.

For changed rates I want 0 and 100 per cent accepted, but I do not want the schedule to depend on a delicate repayment. A loan recalculated to 100 per cent soon after settlement has a repayment that barely exceeds its interest, so whether it pays off depends on rounding. That is a matter for schedule tests. I date the two changes on 1 and 2 January 2099, after the payoff, where the existing case already shows that a change is accepted and never applies. The two dates also show that changes one day apart do not count as falling on one date.

The regular deposit gets its upper limit as well, with kMaxAmount paid in weekly. I checked this against the declared bounds. Even 5,200 weeks of such deposits, roughly the whole give-up period, add up to about 5.2e17 cents, and kMaxOffset is 1e18. The case therefore should not run into the offset ceiling, and the loan should finish long before that many weeks pass.

An Ok status alone says little, so the loop also checks two fields of LenderResult. The header documents message as empty when the result is Ok, and payoffDate is the date on which the loan ends. A result marked Ok with an error text, or without a valid payoff date, would be wrong for any caller. Both checks hold for every accepted case, so they belong in the loop and not in single rows.

On the refusal side, two settings lack a negative value. The rate is refused above 100 per cent with "The interest rate must be from 0 to 100 per cent.", and the same sentence must cover a rate of -1 thousandth. Likewise an interest-only period of -1 years breaks the rule that it must be from 0 to 10 years. I also add six interest-only years in a five-year loan. That separates a check for a period at least as long as the term from one that only catches equality.

List entries need one more look. LenderIssue documents index as the entry of a list field, and a window would probably use it to mark a row. I add a deposit list whose second entry is dated 14 January 2025 after a good one on 15 January, and a lump sum list whose second entry is 0. Both must report index 1. In the deposit case the bad entry comes first in date order, so code that reported a position after sorting by date would give 0 and fail.

The schedule is compared with the validator by status and message, and its events must be empty. LenderResult also carries an issue, which its header says tells which setting is refused and why, yet that structure is not compared here. A schedule that returned the right sentence with a default issue would pass while pointing at the Amount field. Comparing field, index and message of r.issue with found closes that hole for every refusal at once.

Typed figures get a few more rows. Under German settings "1,234" must be refused as an amount with more than two decimals, which shows that the comma is treated as the decimal separator and not as grouping. For rates, "99.999" must read as 99,999 thousandths, and "6.1250" must be refused although its last digit is 0, because the number of typed decimals is limited. A German "6.5" is not a number, just as "2997.75" is not one for an amount.

Years currently have two checks: "30" reads as 30, and "2.5" is refused with a fixed sentence. The header promises whole numbers from 0 to 1000 and leaves the permitted term to the settings. I give them a test of their own, in which "0", "51" and "1000" have values and "1001", "-1" and an empty text do not. With "1001" the present test says nothing, while the new one expects no value and a non-empty error.

I am deliberately careful with message texts. For years, the only wording I can rely on is the one for "2.5", so the other refused texts only have to come with some error. The same caution keeps me from adding a refusal for an offset above kMaxAmount. Its sentence probably follows the pattern of the regular deposit's, but that still has to be checked against the validator before a test fixes it.

Nothing outside the tests needs to change, because each expectation follows from a documented limit or from a sentence that the cases already use. What these tests should pin down is the exact step between accepted and refused, the entry that is blamed, and the agreement between validator and schedule. The schedule's figures stay out of scope: the accepted cases only require that the loan is paid off, so a correction to interest rounding would not disturb them.

@@ -36,6 +36,9 @@
         {"0.07", false, false, 7, ""},
         {".5", false, false, 50, ""},
         {"2997,75", true, false, 299'775, ""},
+        {"0", false, false, 0, ""},
+        {",5", true, false, 50, ""},
+        {"1,234", true, false, std::nullopt, "'1,234' has more than two decimals"},
         {"999999999999.99", false, false, 99'999'999'999'999, ""},
         {"1.234", false, false, std::nullopt, "'1.234' has more than two decimals"},
         {"1.230", false, false, std::nullopt, "'1.230' has more than two decimals"},
@@ -58,6 +61,11 @@
         {"0", false, true, 0, ""},
         {"100", false, true, 100'000, ""},
         {"6,5", true, true, 6'500, ""},
+        {".125", false, true, 125, ""},
+        {"99.999", false, true, 99'999, ""},
+        {"6.5", true, true, std::nullopt, "'6.5' is not a number"},
+        {"6,1255", true, true, std::nullopt, "'6,1255' has more than three decimals"},
+        {"6.1250", false, true, std::nullopt, "'6.1250' has more than three decimals"},
         {"6.1255", false, true, std::nullopt, "'6.1255' has more than three decimals"},
         {"100.001", false, true, std::nullopt, "'100.001' is more than 100 per cent"},
         {"-1", false, true, std::nullopt, "'-1' is below 0"},
@@ -74,8 +82,31 @@
         EXPECT_EQ(read.value, c.value);
         EXPECT_EQ(read.error.toStdString(), c.error);
     }
-    // readYears takes no regional settings and accepts only whole numbers.
-    EXPECT_EQ(LenderNumbers::readYears(QStringLiteral("30")).value, 30);
+}
+
+// readYears takes no regional settings and accepts only whole numbers from 0 to 1000. Which of
+// them a loan may run for is left to validateLender, so "0" and "51" are read here.
+TEST(LenderNumbers, YearsAreWholeNumbersUpToAThousand) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"30", 30},
+        {"0", 0},
+        {"51", 51},
+        {"1000", 1'000},
+        {"1001", std::nullopt},
+        {"2.5", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LenderNumbers::Read read = LenderNumbers::readYears(QString::fromUtf8(c.text));
+        EXPECT_EQ(read.value, c.value);
+        // There is an error exactly when there is no value.
+        EXPECT_EQ(read.error.isEmpty(), c.value.has_value());
+    }
     EXPECT_EQ(LenderNumbers::readYears(QStringLiteral("2.5")).error,
               QStringLiteral("'2.5' is not a whole number of years"));
 }
@@ -108,6 +139,8 @@
          LenderField::Amount, -1, "The loan amount must be less than a trillion."},
         {"a rate above 100", [](LenderSettings& s) { s.rate = 100'001; }, LenderField::Rate, -1,
          "The interest rate must be from 0 to 100 per cent."},
+        {"a rate below 0", [](LenderSettings& s) { s.rate = -1; }, LenderField::Rate, -1,
+         "The interest rate must be from 0 to 100 per cent."},
         {"no years", [](LenderSettings& s) { s.years = 0; }, LenderField::Period, -1,
          "The loan period must be from 1 to 50 years."},
         {"51 years", [](LenderSettings& s) { s.years = 51; }, LenderField::Period, -1,
@@ -121,6 +154,15 @@
          },
          LenderField::InterestOnly, -1,
          "The interest-only period must be shorter than the loan period."},
+        {"interest-only longer than the term",
+         [](LenderSettings& s) {
+             s.years = 5;
+             s.interestOnlyYears = 6;
+         },
+         LenderField::InterestOnly, -1,
+         "The interest-only period must be shorter than the loan period."},
+        {"-1 years interest-only", [](LenderSettings& s) { s.interestOnlyYears = -1; },
+         LenderField::InterestOnly, -1, "The interest-only period must be from 0 to 10 years."},
         {"no settlement", [](LenderSettings& s) { s.settlement = QDate(); },
          LenderField::Settlement, -1, "The settlement date is not a date."},
         {"settled too late", [](LenderSettings& s) { s.settlement = QDate(9900, 1, 1); },
@@ -181,6 +223,17 @@
              s.lumpSums = {{QDate(2026, 1, 15), 0}};
          },
          LenderField::LumpSum, 0, "A lump sum must be more than 0."},
+        {"a second deposit before settlement",
+         [](LenderSettings& s) {
+             // First in date order, but second in the list, which is what the index counts.
+             s.deposits = {{QDate(2025, 1, 15), 100}, {QDate(2025, 1, 14), 100}};
+         },
+         LenderField::DatedDeposit, 1, "A deposit cannot be dated before the settlement date."},
+        {"a second lump sum of nothing",
+         [](LenderSettings& s) {
+             s.lumpSums = {{QDate(2026, 1, 15), 100}, {QDate(2026, 2, 15), 0}};
+         },
+         LenderField::LumpSum, 1, "A lump sum must be more than 0."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,38 +249,75 @@
         const LenderResult r = computeLenderSchedule(s);
         EXPECT_EQ(r.status, LenderStatus::Invalid);
         EXPECT_EQ(r.message, found->message);
+        EXPECT_EQ(r.issue.field, found->field);
+        EXPECT_EQ(r.issue.index, found->index);
+        EXPECT_EQ(r.issue.message, found->message);
         EXPECT_TRUE(r.events.empty());
     }
 }
 
-// Each change sits on a limit that the refusals above lie just beyond. It must pass validation and
-// give an Ok schedule.
+// The accepted side of the limits: each change, named as the refusals are, must pass validation and
+// give an Ok schedule that pays the loan off.
 TEST(LenderValidation, UsableSettingsAtTheirLimits) {
-    for (const auto& change : std::vector<std::function<void(LenderSettings&)>>{
-             [](LenderSettings&) {},
-             [](LenderSettings& s) { s.rate = 0; },
-             [](LenderSettings& s) { s.rate = LenderLimits::kMaxRate; },
-             [](LenderSettings& s) {
-                 s.years = 50;
-                 s.interestOnlyYears = 10;
-             },
-             [](LenderSettings& s) { s.years = 1; },
-             [](LenderSettings& s) { s.firstRepayment = s.settlement; },
-             [](LenderSettings& s) {
-                 s.deposits = {{s.settlement, 100}};
-             },
-             // One after the payoff simply never applies.
-             [](LenderSettings& s) {
-                 // A rate change dated long after the loan ends is accepted, even though it never
-                 // takes effect.
-                 s.rateChanges = {{QDate(2099, 1, 1), 9'000}};
-             },
-             [](LenderSettings& s) { s.offset = LenderLimits::kMaxAmount; },
-         }) {
+    const struct {
+        const char* name;
+        std::function<void(LenderSettings&)> change;
+    } cases[] = {
+        {"nothing changed", [](LenderSettings&) {}},
+        {"the largest amount", [](LenderSettings& s) { s.amount = LenderLimits::kMaxAmount; }},
+        {"a rate of 0", [](LenderSettings& s) { s.rate = 0; }},
+        {"a rate of 100", [](LenderSettings& s) { s.rate = LenderLimits::kMaxRate; }},
+        {"50 years, 10 of them interest-only",
+         [](LenderSettings& s) {
+             s.years = 50;
+             s.interestOnlyYears = 10;
+         }},
+        {"1 year", [](LenderSettings& s) { s.years = 1; }},
+        {"interest-only until the last year",
+         [](LenderSettings& s) {
+             s.years = 5;
+             s.interestOnlyYears = 4;
+         }},
+        {"settled on the last day of 9899",
+         [](LenderSettings& s) { s.settlement = QDate(9899, 12, 31); }},
+        {"a first repayment on the settlement date",
+         [](LenderSettings& s) { s.firstRepayment = s.settlement; }},
+        {"a rate change the day after settlement",
+         [](LenderSettings& s) {
+             s.rateChanges = {{s.settlement.addDays(1), 5'000}};
+         }},
+        // Changes dated after the payoff are accepted, even though they never take effect.
+        {"a rate change after the payoff",
+         [](LenderSettings& s) {
+             s.rateChanges = {{QDate(2099, 1, 1), 9'000}};
+         }},
+        {"changed rates of 0 and 100, a day apart",
+         [](LenderSettings& s) {
+             s.rateChanges = {{QDate(2099, 1, 1), 0}, {QDate(2099, 1, 2), LenderLimits::kMaxRate}};
+         }},
+        {"the largest offset", [](LenderSettings& s) { s.offset = LenderLimits::kMaxAmount; }},
+        {"the largest regular deposit",
+         [](LenderSettings& s) {
+             s.deposit = {LenderLimits::kMaxAmount, LenderFrequency::Weekly};
+         }},
+        {"a deposit on the settlement date",
+         [](LenderSettings& s) {
+             s.deposits = {{s.settlement, 100}};
+         }},
+        {"a lump sum of one cent the day after settlement",
+         [](LenderSettings& s) {
+             s.lumpSums = {{s.settlement.addDays(1), 1}};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LenderSettings s = usable();
-        change(s);
+        c.change(s);
         EXPECT_FALSE(validateLender(s));
-        EXPECT_EQ(computeLenderSchedule(s).status, LenderStatus::Ok);
+        const LenderResult r = computeLenderSchedule(s);
+        EXPECT_EQ(r.status, LenderStatus::Ok);
+        EXPECT_EQ(r.message.toStdString(), "");
+        EXPECT_TRUE(r.payoffDate.isValid());
     }
 }
 
